CopyCommand is one long body. It checks the cursor, builds the title, offers to create the target, warns about directories, and asks before and copies each file. Some of these steps are spelled out again in MoveCommand or GetCommand: the cursor and "." / ".." checks, padding the field, the F4 path list, and the ask-then-copy decision. The Create question also stands twice inside CopyCommand. A rule changed in one place is easily missed in another. Please restructure the three commands so that each of these steps is written once. Dialog texts, keys, order of questions and return values must stay as they are.

CopyCommand currently mixes decisions with mechanics. It clips count, rejects a bad cursor position, builds a title, prepares the field, counts marked entries, asks whether to create the target, warns about tree copies and then runs a loop with the per-file logic nested four levels deep. None of these steps has a name, so a reader has to follow the whole body to find out, for example, when the Create question appears.

The larger problem is repetition. MoveCommand clips count and applies the same cursor and IsDotEntry tests as CopyCommand. All three commands pad a text to TargetCapacity and then cut it to the same length. CopyKeyHook and MoveKeyHook hold the same F4 block. Inside CopyCommand, the two branches that offer to create a directory differ only in one sentence of the text.

The natural centre of the restructuring is the set of entries a command works on. Today this is spread over list, current, count and marked, and all but count are passed to Selected one by one. I want a small struct, ChosenEntries, that holds those four values, clips count in its constructor and answers the questions the commands ask. Has replaces Selected with the same rule: a dot entry is never chosen, a marked command takes entries with a nonzero mark, and an unmarked one takes only the index equal to current.

CanStart has to reproduce the early CancelCode returns exactly. For a marked command the present test only demands that count is not 0, so it does not check whether anything is really marked. I keep that, because a stricter test would change when the dialog opens. For an unmarked command, current must lie between 1 and count and must not name a dot entry. With key C, current 0 and a count of 5, the present condition current < 1 returns CancelCode. In the new code CursorOnEntry is false, CanStart is false, and the result is CancelCode again. An unmarked command with count 0 also fails, since no current can be at least 1 and at most 0.

The line that sets transferMemory.addSourceName uses the same range test, with entry 1 as the fallback. It can call CursorOnEntry instead of repeating the comparison. It still has to run after the early return and before the dialog opens, because CopyKeyHook appends that name when Ctrl-Ins is pressed.

The two Create questions become one function, MakeTargetDirectory, which chooses only the differing sentence. The order of the tests matters. A printer, an existing directory or a target ending in ":" needs nothing. A closing backslash selects "Path Does Not Exist". Otherwise two or more chosen entries select the "Multiple Files Selected" text. Wild targets are kept out by the caller, which needs the wild flag again for treeTarget anyway.

Take three marked entries "..", "A.TXT" and "B.TXT" and the target "NEW", which does not exist. At present markedCount leaves out ".." and reaches 2, so the multiple-files question appears. In the new code HasSeveral counts with Has, also reaches 2, and the same question appears. With only "A.TXT" marked the count is 1, nothing is asked, and "NEW" is taken as a file name. The separate marked test is no longer needed, because an unmarked choice can hold at most one entry.

The failure paths of that step need care. Any answer other than 'Y' makes CopyCommand return -1 at once, while an error from CreatePath is kept in result and the function goes on to RememberValidPath. I preserve the difference by returning -1 for a refusal and leaving only on a negative result. Returning early on a CreatePath error looks tidier, but lastCopyTarget would then not be set, and that would be a change in behaviour.

The directory warning is a loop that looks for the first chosen directory, asks once and breaks. As ConfirmTreeCopy it returns the answer directly, or true when no directory is chosen. The present loop does not run when result is already nonzero, so the call has to sit behind result == 0. Otherwise a failed CreatePath would be followed by a pointless question.

CopyCommand and GetCommand both interpret the value of AskBeforeCopy, which can be an answer or an error code. AskAndCopy does that in one place: AnswerNo gives 0, AnswerYes gives the result of CopyFile, and any other value except AnswerCancel is passed on as an error. A cancel needs its own channel. AnswerCancel is 0x1B, which is 27, and folding it into the returned number would mix it up with an error code of the same value. A bool reference called cancelled avoids that.

For example, Esc at the overwrite question for the second of three marked files currently sets result to 0 and breaks before AskContinue is reached. With the new code AskAndCopy returns 0 and sets cancelled, and the loop breaks at the same point. If CopyFile fails with 112 instead, both forms leave 112 in result and go on to AskContinue for a marked copy. TreeCopy returning CancelCode also sets cancelled but leaves the code in result, just as the present break does.

I considered a single driver function for all three commands, with callbacks for the parts that vary. That would hide more than it explains. GetCommand walks a directory search rather than a list, and MoveCommand stops at its first failure without asking. I also leave the titles apart: CopyCommand keeps the first 50 characters and appends " ...", while MoveCommand calls ShortenText. Making them equal would alter what users see.

Nothing outside has to change. The command dispatcher passes list.Current(), list.count and a target string, and it compares the result of GetCommand with CancelCode. The signatures and results it depends on stay as they are. The new helpers live in the unnamed namespace, so they add no symbols for other files. PaddedField takes its text by value, so the caller's defaultTarget and moveTarget are not padded by accident.

Tests should pin down the places where a restructuring could slip. These are a cursor on "..", a current beyond count, a refused Create question returning -1, a failed CreatePath that asks nothing further, and a cancel at the overwrite question that does not lead to AskContinue. For the F4 key, both hooks should return 0 when no path is picked and -KeyEnd after one is put into the field. I would also check that a marked move still ends at the first entry whose move fails.

@@ -36,6 +36,13 @@
   if (value.size() > capacity) value.resize(capacity);
   PadRight(value, capacity);
   text = std::move(value);
+}
+
+// The text a dialog field starts with: exactly TargetCapacity characters.
+std::string PaddedField(std::string text) {
+  PadRight(text, TargetCapacity);
+  if (text.size() > TargetCapacity) text.resize(TargetCapacity);
+  return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -72,13 +79,17 @@
   DosChDir(root + remembered);
 }
 
+// F4: a path picked from the recent ones replaces the text. Returns what the key hook
+// answers: 0 when nothing was picked.
+int PickPathIntoField(std::string& text) {
+  std::string picked = PickRecentPath();
+  if (picked.empty()) return 0;
+  PutFieldText(text, picked);
+  return -int(KeyEnd);
+}
+
 int CopyKeyHook(u16 key, std::string& text, u16 /*index*/) {
-  if (key == KeyF(4)) {
-    std::string picked = PickRecentPath();
-    if (picked.empty()) return 0;
-    PutFieldText(text, picked);
-    return -int(KeyEnd);
-  }
+  if (key == KeyF(4)) return PickPathIntoField(text);
   if (key == KeyAlt('T') || key == KeyTab) {
     PickFromTree(text);
     return -int(KeyEnd);
@@ -93,12 +104,7 @@
 }
 
 int MoveKeyHook(u16 key, std::string& text, u16 /*index*/) {
-  if (key == KeyF(4)) {
-    std::string picked = PickRecentPath();
-    if (picked.empty()) return 0;
-    PutFieldText(text, picked);
-    return -int(KeyEnd);
-  }
+  if (key == KeyF(4)) return PickPathIntoField(text);
   return key;
 }
 
@@ -133,11 +139,42 @@
   return key;
 }
 
-bool Selected(const FileList& list, u16 index, u16 current, bool marked) {
-  const FileEntry& e = list.entries[index];
-  if (IsDotEntry(e.name)) return false;  // "." and ".." are never copied or moved
-  return marked ? e.mark != 0 : index == current;
-}
+// The entries one Copy or Move works on: the marked ones of the list, or the one under
+// the cursor. "." and ".." stand for the listed directory and its parent: they are never
+// copied or moved.
+struct ChosenEntries {
+  const FileList& list;
+  u16 current;
+  u16 count;  // never more than the list holds
+  bool marked;
+
+  ChosenEntries(const FileList& from, u16 cursor, u16 entries, bool tagged)
+      : list(from),
+        current(cursor),
+        count(entries > from.count ? from.count : entries),
+        marked(tagged) {}
+
+  bool CursorOnEntry() const { return current >= 1 && current <= count; }
+
+  bool Has(u16 index) const {
+    const FileEntry& e = list.entries[index];
+    if (IsDotEntry(e.name)) return false;
+    return marked ? e.mark != 0 : index == current;
+  }
+
+  // Whether the command opens its dialog; a marked one does for any list with entries.
+  bool CanStart() const {
+    if (marked) return count != 0;
+    return CursorOnEntry() && Has(current);
+  }
+
+  bool HasSeveral() const {
+    u16 number = 0;
+    for (u16 i = 1; i <= count; ++i)
+      if (Has(i)) ++number;
+    return number >= 2;
+  }
+};
 
 // The path the tree copy of directory name will first create, for the warning.
 std::string FirstTreeTarget(std::string_view path, const std::string& target,
@@ -151,6 +188,78 @@
   return text;
 }
 
+std::string CopyTitle(const ChosenEntries& chosen) {
+  std::string title = "Copy Tagged Files/Directories";
+  if (!chosen.marked) {
+    const FileEntry& e = chosen.list.entries[chosen.current];
+    title = "Copy: ";
+    if (e.attributes & AttrDirectory) title += '\\';
+    title += e.name;
+  }
+  if (title.size() > 50) title = title.substr(0, 50) + " ...";
+  return title;
+}
+
+// Offers to create a target without wildcards that has to be a directory and is none: one
+// with a closing "\", or the target of several entries. 0 when the copy can go on, -1 when
+// the user does not want it created, otherwise the error of CreatePath.
+int MakeTargetDirectory(const std::string& target, const ChosenEntries& chosen) {
+  // A printer receives every file as it is: it is neither a new file name nor a
+  // directory to be made.
+  if (IsPrinterDevice(target) || IsDirectory(target) || target.back() == ':') return 0;
+  const char* question = nullptr;
+  if (target.back() == '\\')
+    question = "Path Does Not Exist|| Create ?";
+  else if (chosen.HasSeveral())
+    question = "Multiple Files Selected And Target Is No Directory||Create ?";
+  else
+    return 0;
+  const std::string text = "Target: " + ShortenText(target, 56) + "||" + question;
+  if (AskQuestion(text, palette.DialogAttr, 68, 9, BtnYes | BtnNo | BtnCancel, BtnYes) != 'Y')
+    return -1;
+  return CreatePath("", target);
+}
+
+// Asks once before directories are copied, with the first path that will be created.
+// True when the copy can go on.
+bool ConfirmTreeCopy(const ChosenEntries& chosen, std::string_view path,
+                     const std::string& treeTarget) {
+  for (u16 i = 1; i <= chosen.count; ++i) {
+    const FileEntry& e = chosen.list.entries[i];
+    if (!chosen.Has(i) || !(e.attributes & AttrDirectory)) continue;
+    std::string text = "At Least One Directory For Copy Selected !||First Target Path Will Be:||";
+    text += FirstTreeTarget(path, treeTarget, e.name);
+    text += "||";
+    return AskQuestion(text, palette.DialogAttr, 44, 14, BtnYes | BtnNo | BtnCancel, BtnYes) ==
+           'Y';
+  }
+  return true;
+}
+
+// Copies one file after the questions it needs: 0 when it was copied or skipped, else the
+// error. cancelled tells that the user stopped the command at the overwrite question.
+int AskAndCopy(const std::string& source, const std::string& target, bool marked,
+               bool& cancelled) {
+  const int asked = AskBeforeCopy(source, target, marked);
+  cancelled = asked == AnswerCancel;
+  if (cancelled || asked == AnswerNo) return 0;
+  return asked == AnswerYes ? CopyFile(source, target) : asked;
+}
+
+// The same for a file entry of the listed directory path and the target text of Copy.
+int CopyListedFile(const FileEntry& e, std::string_view path, const std::string& target,
+                   bool marked, bool& cancelled) {
+  const std::string source = IsFullPath(e.name) ? e.name : JoinPath(path, e.name);
+  transferMemory.lastSourcePath = source;
+  std::string targetPath;
+  ApiRet rc = CopyTargetPath(target, NameOnly(e.name), targetPath);
+  if (rc != NO_ERROR) {
+    ErrorBox(rc, target);
+    return rc;
+  }
+  return AskAndCopy(source, targetPath, marked, cancelled);
+}
+
 }  // namespace
 
 int CopyCommand(FileList& list, u16 current, u16 count, std::string& defaultTarget,
@@ -158,27 +267,13 @@
   operationConfirm = true;
   ForgetEaLosses();
   const bool marked = key == KeyCtrl('C');
-  if (count > list.count) count = list.count;
-  if (count == 0 || (!marked && (current < 1 || current > count))) return CancelCode;
-  // "." and ".." stand for this directory and its parent: never copied.
-  if (!marked && IsDotEntry(list.entries[current].name)) return CancelCode;
-  const FileEntry* entry = marked ? nullptr : &list.entries[current];
-  transferMemory.addSourceName = list.entries[current >= 1 && current <= count ? current : 1].name;
-
-  std::string title;
-  if (marked) {
-    title = "Copy Tagged Files/Directories";
-  } else {
-    title = "Copy: ";
-    if (entry->attributes & AttrDirectory) title += '\\';
-    title += entry->name;
-  }
-  if (title.size() > 50) title = title.substr(0, 50) + " ...";
+  const ChosenEntries chosen(list, current, count, marked);
+  if (!chosen.CanStart()) return CancelCode;
+  transferMemory.addSourceName = list.entries[chosen.CursorOnEntry() ? current : 1].name;
+  const std::string title = CopyTitle(chosen);
 
   SavedScreen saved;
-  std::string field = Trimmed(defaultTarget);
-  PadRight(field, TargetCapacity);
-  if (field.size() > TargetCapacity) field.resize(TargetCapacity);
+  std::string field = PaddedField(Trimmed(defaultTarget));
   static const DialogButton copyButtons[] = {
       {"~Execute~", KeyEnter}, {"~Tree", 0x114}, {"~F4~ Path List", KeyF(4)},
       {"~Ctrl-Ins~ Add Source", KeyCtrlIns}, {"~Cancel~", KeyEsc}};
@@ -195,28 +290,8 @@
   if (target.empty()) return 0;
   const bool wild = target.find_first_of("*?") != std::string::npos;
 
-  u16 markedCount = 0;
-  for (u16 i = 1; i <= count; ++i)
-    if (Selected(list, i, current, true)) ++markedCount;
-
-  int result = 0;
-  // A printer receives every file as it is: it is neither a new file name nor a
-  // directory to be made.
-  const bool printer = IsPrinterDevice(target);
-  if (!wild && !printer && !IsDirectory(target) && target.back() != ':') {
-    std::string text = "Target: " + ShortenText(target, 56) + "||";
-    if (target.back() == '\\') {
-      text += "Path Does Not Exist|| Create ?";
-      if (AskQuestion(text, palette.DialogAttr, 68, 9, BtnYes | BtnNo | BtnCancel, BtnYes) != 'Y')
-        return -1;
-      result = CreatePath("", target);
-    } else if (marked && markedCount >= 2) {
-      text += "Multiple Files Selected And Target Is No Directory||Create ?";
-      if (AskQuestion(text, palette.DialogAttr, 68, 9, BtnYes | BtnNo | BtnCancel, BtnYes) != 'Y')
-        return -1;
-      result = CreatePath("", target);
-    }
-  }
+  int result = wild ? 0 : MakeTargetDirectory(target, chosen);
+  if (result < 0) return result;
 
   RememberValidPath(target);
   if (IsDirectory(target) && target.back() != '\\' && target.back() != ':') target += '\\';
@@ -224,44 +299,20 @@
   // A directory keeps its name: a wild target sends it to the pattern's directory.
   const std::string treeTarget = wild ? DirectoryPart(target) : target;
 
-  for (u16 i = 1; i <= count && result == 0; ++i) {
-    if (!Selected(list, i, current, marked) || !(list.entries[i].attributes & AttrDirectory))
-      continue;
-    std::string text = "At Least One Directory For Copy Selected !||First Target Path Will Be:||";
-    text += FirstTreeTarget(path, treeTarget, list.entries[i].name);
-    text += "||";
-    if (AskQuestion(text, palette.DialogAttr, 44, 14, BtnYes | BtnNo | BtnCancel, BtnYes) != 'Y')
-      return CancelCode;
-    break;
-  }
+  if (result == 0 && !ConfirmTreeCopy(chosen, path, treeTarget)) return CancelCode;
 
   CopyProgress(ProgressOpen);
-  for (u16 i = 1; i <= count && result == 0; ++i) {
-    if (!Selected(list, i, current, marked)) continue;
+  for (u16 i = 1; i <= chosen.count && result == 0; ++i) {
+    if (!chosen.Has(i)) continue;
     const FileEntry& e = list.entries[i];
+    bool cancelled = false;
     if (e.attributes & AttrDirectory) {
       result = TreeCopy(path, e.name, treeTarget);
-      if (result == CancelCode) break;
+      cancelled = result == CancelCode;
     } else {
-      std::string source = IsFullPath(e.name) ? e.name : JoinPath(path, e.name);
-      transferMemory.lastSourcePath = source;
-      std::string targetPath;
-      ApiRet rc = CopyTargetPath(target, NameOnly(e.name), targetPath);
-      if (rc != NO_ERROR) {
-        ErrorBox(rc, target);
-        result = rc;
-      } else {
-        int asked = AskBeforeCopy(source, targetPath, marked);
-        if (asked == AnswerCancel) {
-          result = 0;
-          break;
-        }
-        if (asked == AnswerYes)
-          result = CopyFile(source, targetPath);
-        else if (asked != AnswerNo)
-          result = asked;
-      }
+      result = CopyListedFile(e, path, target, marked, cancelled);
     }
+    if (cancelled) break;
     if (marked && result != 0 && AskContinue() == 1) result = 0;
     if (EscPending()) {
       result = 1;
@@ -279,9 +330,7 @@
   operationConfirm = true;
   ForgetEaLosses();
   SavedScreen saved;
-  std::string text = transferMemory.lastSourcePath;
-  PadRight(text, TargetCapacity);
-  if (text.size() > TargetCapacity) text.resize(TargetCapacity);
+  std::string text = PaddedField(transferMemory.lastSourcePath);
   const std::string pictureTemplate = std::string("@P@S54") + TargetChars + "*?";
   if (InputBox(text, 54, pictureTemplate, "Filename:", "Get File(s)") != 0) return CancelCode;
   std::string pattern = Trimmed(text);
@@ -302,14 +351,12 @@
   while (rc == NO_ERROR) {
     std::string source = sourceDir + found.achName;
     std::string target = JoinPath(path, found.achName);
-    int asked = AskBeforeCopy(source, target, true);
-    if (asked == AnswerCancel) break;
-    if (asked != AnswerNo) {
-      result = asked == AnswerYes ? CopyFile(source, target) : asked;
-      if (result != 0) {
-        if (AskContinue() != 1) break;
-        result = 0;
-      }
+    bool cancelled = false;
+    result = AskAndCopy(source, target, true, cancelled);
+    if (cancelled) break;
+    if (result != 0) {
+      if (AskContinue() != 1) break;
+      result = 0;
     }
     rc = DosFindNext(hdir, found);
     if (EscPending()) break;
@@ -323,17 +370,14 @@
 
 int MoveCommand(FileList& list, u16 current, u16 count, std::string& moveTarget, u16 key) {
   const bool marked = key == KeyCtrlM;
-  if (count > list.count) count = list.count;
-  if (count == 0 || (!marked && (current < 1 || current > count))) return CancelCode;
-  if (!marked && IsDotEntry(list.entries[current].name)) return CancelCode;
+  const ChosenEntries chosen(list, current, count, marked);
+  if (!chosen.CanStart()) return CancelCode;
   std::string title = marked ? std::string("Move Tagged Files/Directories")
                              : "Move : " + list.entries[current].name;
   title = ShortenText(title, 50);
 
   SavedScreen saved;
-  std::string field = Trimmed(moveTarget);
-  PadRight(field, TargetCapacity);
-  if (field.size() > TargetCapacity) field.resize(TargetCapacity);
+  std::string field = PaddedField(Trimmed(moveTarget));
   static const DialogButton moveButtons[] = {
       {" ~Execute~ ", KeyEnter}, {" ~F4~ Path List ", KeyF(4)}, {" ~Cancel~ ", KeyEsc}};
   const std::string pictureTemplate = std::string("@P@C@S54") + TargetChars;
@@ -379,7 +423,7 @@
   if (!marked) return moveOne(list.entries[current]);
   PleaseWait("Moving", palette.DialogAttr);
   int result = 0;
-  for (u16 i = 1; i <= count && result == 0; ++i)
-    if (Selected(list, i, current, true)) result = moveOne(list.entries[i]);
+  for (u16 i = 1; i <= chosen.count && result == 0; ++i)
+    if (chosen.Has(i)) result = moveOne(list.entries[i]);
   return result;
 }
